The INN connection tests read one group only. They never show that a kept article connection serves a second group of the same account, that it is closed once it has been idle for the keeping time, or that closing one account's connections spares those of another port. They also do not show that a read uses the connection a prefetch left, or that refused connections are not kept. These rules decide how many connections a news server sees, so a regression should fail here. Cover these cases against INN, with the existing checks intact.

TGateFixture does everything in its constructor: it creates one group on INN, feeds its articles, starts the gate, fetches the headers and then sets Base to Gate->Accepted(). ArticleConnections() therefore counts from the end of that single header download. This suits tests that stay in one group, but a test that needs two groups of the same account has no way to get the second one.

That matters because of what the connection pool promises. TConnectionPool::Take hands out a session with the GROUP command for the requested group already answered, so a kept conversation should move from one group to another without a new connection. With a single group, GROUP always names the group the conversation is already in, and a session left in the wrong group would go unnoticed.

My first step is to move the group work out of the constructor into a fixture method, AddGroup. It takes the name, the count and the number of the first article, which defaults to 0. The constructor keeps the gate and the settings and then calls AddGroup(name, count), so the present callers get the same articles as before: a count of 6 still gives Article 0 to Article 5. The gate now starts before the articles are fed, which is harmless, because FeedArticles goes straight to Inn->FeedPort() and never passes the gate.

Base needs care. Today it is assigned the total accepted so far, which would be wrong for a group added after some articles had been read, since their connections would vanish from the count. AddGroup instead notes Gate->Accepted() before the header download and adds only the difference to Base. For the first group the earlier value is 0, so if the headers take one connection, Base becomes 1 under both forms. If a second header download takes one more, Base becomes 2, and ArticleConnections() still starts at 0 for the reads that follow.

The shift of the refused numbers stays as it is. A refused set of {3} still becomes {4}, because the first group's headers use the gate's first connection. I only make the comment say that it is the first group's headers, since there can now be more than one group. A test that combines refusals with a second group would have to count that group's headers too, but no test here does so.

The starting number is there for the two-group test. INN numbers the articles of each new group from 1, so the first article of both groups has the same number on the server. If both groups also used BodyOf(0) for it, an article fetched from the wrong group would look right. With AddGroup(name, 3, 100) the second group holds Article 100 to Article 102, so the same server number leads to a different text, and a wrong group shows up either as a failed read or as a wrong body.

The test then alternates: 0, 100, 1, 101, 2, 102. Reading the groups one after the other would switch groups only once, while alternating makes every read after the first change the group on the kept conversation. Six reads should leave ArticleConnections() at 1, and each group should have three rows with Downloaded = 1. The helpers all work on G, so the test switches groups by setting f.G, and I do not have to give each helper a group parameter.

The second new case is the idle time. The fixture sets KeepSeconds to 60, so a Tick straight after a read must leave the session in the pool. The test then lowers KeepSeconds to 1 and ticks until IdleCount() is 0. I go through Queue.Tick() and not TConnectionPool::Prune(), because the queue's timer is what closes idle connections in the running program, and a lost call there would matter as much as a fault in Prune itself.

I do not want a fixed sleep in that test. MainThread::WaitUntil with a limit of 5000 ms ends as soon as the session has gone and leaves ample room above one second on a slow machine. After that the test waits for Gate->Open() to reach 0, which shows that the connection is really closed and not merely forgotten by the pool. The next read must succeed on a second connection, without an error reported to the listener.

The third case is CloseAccount, which takes a host and a port. Calling it with the right host and the gate's port plus one must close nothing: IdleCount() stays 1, and the next read still leaves ArticleConnections() at 1. Calling it with the gate's own port must empty the pool and close the connection, and the read after that brings the count to 2. Checking only the matching call would let an implementation that closes everything pass.

The present tests can also say a little more about what is kept. After CutAll and the read of message 3, the count of connections is 2, but nothing checks that the pool holds only the replacement. IdleCount() must be 1 at that point: the cut session is dropped, and the new one is given back in good order.

For the shared download I add an upper bound and not an exact count. A refused conversation never becomes a session, so the pool can hold at most c.Connections minus the number of refused ones. That gives 4 for the first case, 3 when the third connection is refused and 0 when all four are. An equality would also demand that every conversation is given back at the end of the job, which is probably so, but it is not what this test is about.

The prefetch test already ends with one idle session after an article the server does not have. Message 2 is still not stored, because its prefetch was cancelled before it began, so reading it now is a natural continuation. The read goes through the queue and the article worker and not through TArticlePrefetch, and it should still use the same conversation. The body is compared and ArticleConnections() must still be 1, which ties the two kinds of job to one pool.

I considered cutting the gate in the middle of a shared download as well, since TRetrieveMarked hands unanswered articles back to the list when a conversation breaks. The outcome there depends on how far each conversation has got when the cut comes, so such a test could not state a firm connection count. The cases I add depend only on completed jobs, or on a condition that is polled until it holds. They skip like the others when INN cannot run on the machine.

@@ -32,8 +32,8 @@
     return body;
 }
 
-// A group of `count` articles on INN, its headers fetched through the gate; the gate's count
-// starts after that.
+// Groups of articles on INN, their headers fetched through the gate; the connections the headers
+// took are left out of the count of article connections.
 struct TGateFixture : TNewsFixture {
     TInnServer* Inn = TInnServer::Instance();
     std::unique_ptr<TConnectionGate> Gate;
@@ -42,9 +42,22 @@
 
     TGateFixture(const std::string& name, int count, std::set<int> refused = {}) {
         Server.Newsgroups().Unsubscribe("alt.test");
+        // The first group's headers take the first connection; the ones refused count from there.
+        std::set<int> shifted;
+        for (int r : refused)
+            shifted.insert(r + 1);
+        Gate = std::make_unique<TConnectionGate>(Inn->PlainPort(), shifted);
+        Server.SetNNTPPort(Gate->Port());
+        Settings().SetDownloadHeaderCount(-1);
+        TConnectionPool::KeepSeconds = 60;
+        AddGroup(name, count);
+    }
+    // Feeds a new group with the articles `first` to `first + count - 1`, subscribes to it and
+    // fetches its headers. It becomes G, the group the helpers below work on.
+    void AddGroup(const std::string& name, int count, int first = 0) {
         Inn->NewGroup(name);
         std::vector<std::string> articles;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             TArticle a;
             a.Group = name;
             a.MessageID = "<c" + std::to_string(i) + "." + name + "@tarnel.test>";
@@ -53,20 +66,13 @@
             articles.push_back(a.Text());
         }
         EXPECT_EQ(FeedArticles(Inn->FeedPort(), articles), static_cast<size_t>(count));
-        // The headers take the first connection; the ones refused count from there.
-        std::set<int> shifted;
-        for (int r : refused)
-            shifted.insert(r + 1);
-        Gate = std::make_unique<TConnectionGate>(Inn->PlainPort(), shifted);
-        Server.SetNNTPPort(Gate->Port());
-        Settings().SetDownloadHeaderCount(-1);
-        TConnectionPool::KeepSeconds = 60;
+        const int before = Gate->Accepted();
         G = &Server.Newsgroups().Subscribe(name);
         Queue.GroupHeaders(*G);
         EXPECT_TRUE(RunQueue());
         G->Messages().Load();
         EXPECT_EQ(G->Messages().Count(), count);
-        Base = Gate->Accepted();
+        Base += Gate->Accepted() - before;
     }
     ~TGateFixture() {
         TConnectionPool::Instance().CloseAll();
@@ -110,6 +116,7 @@
     ASSERT_TRUE(f.Read(3));
     EXPECT_TRUE(f.Events.Errors.empty()) << f.Events.Errors.front();
     EXPECT_EQ(f.ArticleConnections(), 2);
+    EXPECT_EQ(TConnectionPool::Instance().IdleCount(), 1); // the new one alone
 
     // Going offline closes what is kept; keeping nothing closes each one after its job.
     f.Queue.StopOnline();
@@ -139,6 +146,9 @@
         ASSERT_TRUE(f.RunQueue(60000));
         TRetrieveMarked::Window = 16;
         EXPECT_EQ(f.ArticleConnections(), c.Connections);
+        // A refused connection is never kept.
+        EXPECT_LE(TConnectionPool::Instance().IdleCount(),
+                  c.Connections - static_cast<int>(c.Refused.size()));
         EXPECT_EQ(f.G->Messages().LastRetrieval.Downloaded, c.Downloaded);
         EXPECT_EQ(f.CountIn("Downloaded = 1"), c.Downloaded);
         if (c.Downloaded == 60) {
@@ -188,4 +198,67 @@
     EXPECT_FALSE(missing.Stored());
     EXPECT_EQ(TConnectionPool::Instance().IdleCount(), 1);
     EXPECT_EQ(f.ArticleConnections(), 1);
-}
+    // Reading a message goes over the connection the prefetches left.
+    ASSERT_TRUE(f.Read(2));
+    EXPECT_EQ(f.Message(2).GetBody(), BodyOf(2).substr(0, BodyOf(2).size() - 2));
+    EXPECT_EQ(f.ArticleConnections(), 1);
+}
+
+TEST(InnConnections, GroupsOfOneAccountReadByTurnsShareOneKeptConnection) {
+    if (!TInnServer::Instance()) GTEST_SKIP() << TInnServer::SkipReason();
+    TGateFixture f(UniqueGroup("tarnel.turns"), 3);
+    TNewsgroup* one = f.G;
+    // The same article numbers on the server, but other texts: a conversation left in the wrong
+    // group would not bring the right one.
+    f.AddGroup(UniqueGroup("tarnel.turns"), 3, 100);
+    TNewsgroup* other = f.G;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [group, number] : {std::pair{one, i}, std::pair{other, 100 + i}}) {
+            f.G = group;
+            ASSERT_TRUE(f.Read(number)) << number;
+            EXPECT_EQ(f.Message(number).GetBody(), BodyOf(number).substr(0, BodyOf(number).size() - 2));
+        }
+    }
+    for (TNewsgroup* group : {one, other}) {
+        f.G = group;
+        EXPECT_EQ(f.CountIn("Downloaded = 1"), 3);
+    }
+    EXPECT_EQ(f.ArticleConnections(), 1);
+    EXPECT_EQ(TConnectionPool::Instance().IdleCount(), 1);
+}
+
+TEST(InnConnections, AConnectionIdleForTheKeepingTimeIsClosedByTheTimer) {
+    if (!TInnServer::Instance()) GTEST_SKIP() << TInnServer::SkipReason();
+    TGateFixture f(UniqueGroup("tarnel.idle"), 2);
+    ASSERT_TRUE(f.Read(0));
+    f.Queue.Tick(); // its time has not come
+    EXPECT_EQ(TConnectionPool::Instance().IdleCount(), 1);
+    TConnectionPool::KeepSeconds = 1;
+    ASSERT_TRUE(MainThread::WaitUntil(
+        [&] {
+            f.Queue.Tick();
+            return TConnectionPool::Instance().IdleCount() == 0;
+        },
+        5000));
+    ASSERT_TRUE(MainThread::WaitUntil([&] { return f.Gate->Open() == 0; }, 5000));
+    ASSERT_TRUE(f.Read(1));
+    EXPECT_TRUE(f.Events.Errors.empty()) << f.Events.Errors.front();
+    EXPECT_EQ(f.ArticleConnections(), 2);
+}
+
+TEST(InnConnections, ClosingAnAccountLeavesTheConnectionsOfAnotherPort) {
+    if (!TInnServer::Instance()) GTEST_SKIP() << TInnServer::SkipReason();
+    TGateFixture f(UniqueGroup("tarnel.account"), 3);
+    TConnectionPool& pool = TConnectionPool::Instance();
+    ASSERT_TRUE(f.Read(0));
+    pool.CloseAccount(f.Server.NNTP(), f.Gate->Port() + 1);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    ASSERT_TRUE(f.Read(1));
+    EXPECT_EQ(f.ArticleConnections(), 1);
+
+    pool.CloseAccount(f.Server.NNTP(), f.Gate->Port());
+    EXPECT_EQ(pool.IdleCount(), 0);
+    ASSERT_TRUE(MainThread::WaitUntil([&] { return f.Gate->Open() == 0; }, 5000));
+    ASSERT_TRUE(f.Read(2));
+    EXPECT_EQ(f.ArticleConnections(), 2);
+}
